When a damaged settings file cannot be moved out of the way, the settings live in memory only, but the notice just says that the program starts with the defaults. It should also tell the user that changes are not saved, so that losing them is no surprise.

In `SettingsStore::open`, a damaged file whose outcome is `SetAsideFile::Outcome::leftInPlace` makes `created` save to an empty `juce::File()`, so nothing the user changes reaches the disk. The same happens when `unsafe` is true, that is, when something other than a folder or a regular file lies at the path. Yet `entry.damageNotice` is built before either condition is worked out, and its closing sentence is the same whatever the outcome. A user whose file could not be moved reads that the program starts with the default settings, and would reasonably expect new changes to last.

I work out both conditions first, combine them in `inMemoryOnly`, and use that one value for the notice and for the choice of target file. The warning then follows the same decision that turns saving off, so the two cannot drift apart. I could append a separate sentence to the finished notice instead, but `damagedFileNotice` takes the closing sentence without its full stop and returns an empty text when the file was gone. Extending the sentence passed to it keeps its punctuation and keeps that empty case empty. Rewording `damagedFileNotice` itself would be wrong, because it is a general function that knows nothing about whether settings are saved.

For a damaged file that is moved aside, with nothing irregular at the path afterwards, `inMemoryOnly` is false and the sentence still ends at "the default settings". For a damaged file in a folder that refuses the rename, the outcome is `leftInPlace`. The sentence ends the same way today, and will go on with ", and changes made to them are not saved: they are lost when it is closed". Without a `setAside` value the notice stays empty, as it is now.

A test should open a damaged file in a folder without write permission and check that the text from `takeDamageNotice` contains the warning, then do the same in a writable folder and check that it does not. The first case probably has to be skipped when the tests run as root, since the rename would then succeed. The processor takes this notice through `takeDamageNotice`, so the longer text needs no change there.

@@ -145,6 +145,17 @@
         juce::String damageNotice;
     };
 
+    // What the damage notice adds to its sentence on the default settings when
+    // they live in memory only, so that the user does not count on changes
+    // that will not last; nothing when they are saved as usual.
+    juce::String unsavedChangesClause (bool inMemoryOnly)
+    {
+        if (! inMemoryOnly)
+            return {};
+
+        return ", and changes made to them are not saved: they are lost when it is closed";
+    }
+
     // Every file opened in this process, by path, and the lock around them.
     struct OpenFiles
     {
@@ -171,17 +182,20 @@
 
     const auto checked = readChecked (file);
     const auto& setAside = checked.setAside;
-    entry.damageNotice = setAside.has_value()
-        ? damagedFileNotice ("The settings file", file, *setAside, "Kaleon starts with the default settings")
-        : juce::String();
 
     // A damaged file that could not be set aside is neither read nor written
     // over, and neither is something other than a regular file that stayed
     // in its place: the settings then live in memory only, as they would if
-    // the file could not be saved.
+    // the file could not be saved, and the notice of the damage says so.
     const bool leftInPlace = setAside.has_value() && setAside->outcome == SetAsideFile::Outcome::leftInPlace;
     const bool unsafe = file.exists() && ! file.isDirectory() && ! isRegularFile (file);
-    auto created = std::make_shared<SettingsProperties> (leftInPlace || unsafe ? juce::File() : file, options, checked.values,
+    const bool inMemoryOnly = leftInPlace || unsafe;
+    entry.damageNotice = setAside.has_value()
+        ? damagedFileNotice ("The settings file", file, *setAside,
+                             "Kaleon starts with the default settings" + unsavedChangesClause (inMemoryOnly))
+        : juce::String();
+
+    auto created = std::make_shared<SettingsProperties> (inMemoryOnly ? juce::File() : file, options, checked.values,
                                                          checked.stateOnDisk);
 
     if (checked.changed)
